The refusal tests for Alt-X compare just the first line of each addendum section, so an extract that added, dropped or reflagged later lines of the open report after a bad source would still pass. They also ignore what the section extract returns and never look at the source file afterwards. Please pin the whole addendum, the unchanged answer and the source's bytes. Also cover sources that end exactly after a value, that have the marker but no values, and that carry version 0 or 255. These refusals protect the appraiser's own work.

The Refused test writes a damaged JONES.LND, fills the open report with values of its own, runs one of four extracts and expects the message "Error...Incompatible or Bad Report!" with nothing changed. For the values this is thorough, because open_values() is compared as a whole, and the screen is compared as a whole too. The addendum gets weaker treatment. The test writes "own text %d" into the first line of each section, and afterwards it compares the text of that first line and nothing else.

That leaves a real hole, because a section is a chain of pool lines. Suppose a faulty extract refused the source but had already appended a line behind the first line of section 0. The present loop reads line(section_first(0)).text, finds "own text 0" and passes. The same happens if the first line keeps its text but loses a flag. The header comment promises that the open report keeps its addendum exactly as it was, so the check should be as wide as that promise.

I therefore want each section to hold several lines, and the comparison to walk every chain. The fixture already has set_section, which releases a section's lines and links new ones, with LINE_PARA_END on the last. Three lines per section give a first, a middle and a last line, so a change at either end or inside the chain shows up. Section 0 becomes "own text 0 first", "own text 0 middle" and "own text 0 last".

The fixture's section_lines returns only texts, so comparing its results would still miss a changed flag. I prefer a small helper in Refused that gives one string per line, made of the section number, the flags and the text. The last line of section 0 then reads "0:1:own text 0 last", since LINE_PARA_END is 0x01. With the appended line from my example, the list has one entry more than before, and EXPECT_EQ on the two vectors fails and prints both. The section number in each string also catches a line that moves from one section to its neighbour.

Walking the chains cannot find a line that was taken from the pool, filled and left unlinked. count_free_lines recounts the pool exactly, so I compare its result before and after the extract. It also stores the count it finds, which is harmless here because the test takes its first count before the extract runs. The pool has 400 lines and the test uses 27 of them, so running out is not a concern.

The AddendumSection entry calls extract_addendum_section and drops the result. Its declaration says it gives 1 when the section changed and 0 otherwise, so a refusal must give 0. The section editor probably relies on that answer to decide whether to redraw or mark the text as changed. I can check it inside the entry's own lambda and leave the run member as a function returning void. Changing its type would force the other three entries to return a value they do not have.

The damages also have gaps. LastZeroByteMissing leaves the characters of the last value without their terminator, and CutShort removes 50 bytes, so where it lands depends on the lengths of the last values. Neither is certain to end the file exactly on a value's zero byte, which is the cut a careless reader could most easily take for a regular end. If the last two values were "s1" and "s2", cutting one byte would leave an unterminated "s2", while the new damage leaves the file ending with "s1" and its zero.

To build that file I search backwards for a zero byte, starting at the second-last position so that the search skips the final terminator, and I keep everything up to and including the zero found. This relies on the last value not being empty, which holds because tagged_values starts each value with its tag. Next to HeaderOnly, which keeps 128 bytes, I also want a file of 129 bytes. It contains the marker at offset 128 and then no value at all, so it gets past the missing marker and has to fail on the values.

For the version byte, the present cases are the neighbours 2 and 6. Versions 3 and 4 are upgraded and 5 is what the good file carries, so 0 and 255 are both versions that cannot be read. They are worth having because 0 is the version that ends an upgrade table, and 255 turns negative when it is read through a signed char. Both should be refused whichever way the reader holds the byte. I leave out a wrong check byte and overlong values, since how the extract treats those would first have to be checked.

Finally, the source belongs to another report, and read_source_report is declared to open it for reading only. I keep the damaged bytes in a variable, write them, and read the file back after the extract, which also works for the empty file. All of these checks except the one on the answer, which belongs to the AddendumSection entry, run for every pairing, and the suite goes from 40 to 56 cases. The existing checks on the message, pending keys, values and screen stay, and the old first-line comparison is contained in the new one.

@@ -1,6 +1,7 @@
 // A source that cannot be read whole as a report of this form is refused by every extract with
 // "Error...Incompatible or Bad Report!", and the open report keeps every value, its addendum and
-// the screen exactly as they were: nothing of a damaged source is ever copied.
+// the screen exactly as they were: nothing of a damaged source is ever copied, and the source's
+// own bytes on the disk stay the same.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 };
 
 std::string cut(std::string bytes, std::size_t n) { return bytes.substr(0, bytes.size() - n); }
+// Without the last value and its zero byte: the file ends just behind the value before it.
+std::string without_last_value(std::string bytes) {
+  return bytes.substr(0, bytes.rfind('\0', bytes.size() - 2) + 1);
+}
 std::string with_byte(std::string bytes, std::size_t at, char c) {
   bytes[at] = c;
   return bytes;
@@ -25,12 +30,16 @@
 const Damage kDamages[] = {
     {"CutShort", [](std::string b) { return cut(b, 50); }},
     {"LastZeroByteMissing", [](std::string b) { return cut(b, 1); }},
+    {"LastValueMissing", [](std::string b) { return without_last_value(b); }},
+    {"MarkerButNoValues", [](std::string b) { return b.substr(0, 129); }},
     {"HeaderOnly", [](std::string b) { return b.substr(0, 128); }},
     {"ShorterThanTheHeader", [](std::string b) { return b.substr(0, 60); }},
     {"NoMarker", [](std::string b) { return with_byte(b, 128, 'x'); }},
     {"AnotherForm", [](std::string b) { return with_byte(b, 2, 'X'); }},
+    {"Version0", [](std::string b) { return with_byte(b, 6, 0); }},
     {"Version2", [](std::string b) { return with_byte(b, 6, 2); }},
     {"Version6", [](std::string b) { return with_byte(b, 6, 6); }},
+    {"Version255", [](std::string b) { return with_byte(b, 6, '\xFF'); }},
     {"Empty", [](std::string) { return std::string(); }},
     {"NotAReport", [](std::string) { return std::string("Dear Sir, ...\r\n"); }},
 };
@@ -51,26 +60,46 @@
      {"JONES", "R"},
      [] {
        const int section = addendum::section_of_code("A-1-8");
-       form::extract_addendum_section(section, addendum::section_first(section), 0);
+       // 0: the section did not change.
+       EXPECT_EQ(form::extract_addendum_section(section, addendum::section_first(section), 0), 0);
      }},
 };
 
 class Refused : public ExtractFixture,
-                public ::testing::WithParamInterface<std::tuple<Damage, Entry>> {};
+                public ::testing::WithParamInterface<std::tuple<Damage, Entry>> {
+ protected:
+  // Gives every section three lines of its own, so that a change behind the first line shows.
+  static void fill_sections() {
+    for (int s = 0; s < addendum::kSectionCount; ++s) {
+      const std::string own = "own text " + std::to_string(s);
+      set_section(s, {own + " first", own + " middle", own + " last"});
+    }
+  }
+  // Every line of every section in chain order, as "section:flags:text".
+  static std::vector<std::string> open_sections() {
+    std::vector<std::string> out;
+    for (int s = 0; s < addendum::kSectionCount; ++s) {
+      for (int l = addendum::section_first(s); addendum::valid_line(l);
+           l = addendum::line(l).next) {
+        const addendum::AddendumLine& line = addendum::line(l);
+        out.push_back(std::to_string(s) + ":" + std::to_string(line.flags) + ":" + line.text);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_P(Refused, TheOpenReportStaysAsItWas) {
   const Damage& d = std::get<0>(GetParam());
   const Entry& e = std::get<1>(GetParam());
-  write_data_file("JONES.LND", d.damage(report_bytes(5, tagged_values("s"))));
+  const std::string source = d.damage(report_bytes(5, tagged_values("s")));
+  write_data_file("JONES.LND", source);
   set_open_values(tagged_values("o"));
   open(e.field);
   const std::vector<std::string> before = open_values();
-  std::vector<std::string> sections;
-  for (int s = 0; s < addendum::kSectionCount; ++s) {
-    char* text = addendum::line(addendum::section_first(s)).text;
-    std::snprintf(text, addendum::kLineTextSize, "own text %d", s);
-    sections.emplace_back(text);
-  }
+  fill_sections();
+  const std::vector<std::string> sections = open_sections();
+  const int free_lines = addendum::count_free_lines();
   const std::string screen = screen_bytes();
   for (const char* a : e.answers) answer({a});
   keys.add('x');  // the key the message waits for
@@ -79,9 +108,9 @@
   EXPECT_TRUE(BoxKeys::showed(keys.question_rows, "Error...Incompatible or Bad Report!"));
   EXPECT_EQ(keys.question_rows.back().substr(22, 35), "Error...Incompatible or Bad Report!");
   EXPECT_EQ(open_values(), before);
-  for (int s = 0; s < addendum::kSectionCount; ++s)
-    EXPECT_EQ(addendum::line(addendum::section_first(s)).text,
-              sections[static_cast<std::size_t>(s)]);
+  EXPECT_EQ(open_sections(), sections);
+  EXPECT_EQ(addendum::count_free_lines(), free_lines);  // no line taken and left unlinked
+  EXPECT_EQ(test_support::read_host_file(dir_ / "DATA" / "JONES.LND"), source);
   EXPECT_EQ(screen_bytes(), screen);
 }
 
